When a multi-channel device plays slowly, a recording with few pictures does not stay slow. The pacing stretches each picture's interval by the device speed code. It then treats any resulting wait above 10 seconds as a fault and cuts it to 100 ms. With pictures 1500 ms apart at eight times slower, the pictures rush past instead of standing for 12 seconds.

Slow multi-channel playback should accept waits that are long only because of the slowdown, for the two, four and eight times slower codes. Truly overlong waits should still be cut to 100 ms, and other speeds should pace as they do now.

The trouble comes from two steps of paceFrame that do not know about each other. First, scaleByStatus stretches a multi-channel frame's interval: status 16 doubles it, status 10 multiplies it by 4 and status 11 by 8. Later, the wait is computed as state.lastDelay + interval - in.elapsedMs, and anything above kLongestDelay, which is 10000, becomes kDelayAfterOverlong, which is 100. That limit is a fixed number of milliseconds, so a wait that is merely slow looks the same as a wait that is wrong.

Take an interval of 1500 with status 11, no debt, no drift and no divisor code. The scaled interval is 12000. If the previous delay was 12000 and exactly 12000 ms have passed, d is 12000 + 12000 - 12000, which is 12000. That exceeds 10000, so the picture gets 100 ms. For the next frame lastDelay is 100, and with 100 ms elapsed d is 12000 again, so that picture gets 100 ms as well. The pins therefore fall into a steady rush, at the very speed where the user wants to look closely. A picture that arrives on time crosses the limit once its interval is above 1250 ms at status 11, or above 2500 ms at status 10.

The limit should mean the same thing in recording time at every slow speed, so I multiply it by the factor that stretched the interval. That gives 20000 for status 16, 40000 for status 10 and 80000 for status 11. In the example, d stays 12000 because it is well below 80000, and the following picture also gets 12000 if it arrives on time. A frame with an interval of 40 and status 16 still scales to 80, and its ordinary waits are far below either limit, so nothing changes there.

Simply raising kLongestDelay would be shorter, but it would also loosen the check at normal and fast speed, where a wait above 10000 ms really does suggest a jump in the timestamps. Clamping d to kLongestDelay instead of replacing it with 100 would also be wrong: a 12000 ms picture would stand for 10000 ms, and the slowdown would no longer match what the device reports. I also leave kDelayAfterOverlong at 100 in slow playback, because its purpose is to get past a bad wait quickly.

The factor has to come from the same switch that scales the interval, otherwise a second list of status codes could drift away from the first. So scaleByStatus returns the scaled interval together with the slowdown, and the slowdown defaults to 1. The fast codes and the halving codes 17 and 18 keep that default, so their limit remains 10000. I do not shrink the limit for fast codes, since nothing about them calls for it and it would change their results.

With that return value the scaled flag has no purpose left. When a status is not a speed code, the function hands back h unchanged, and h is g whenever g is not negative, which is the value interval already holds. For a negative g, h is 0, and the branch that keeps the debt has probably set interval to 0 already. Assigning the returned interval unconditionally therefore gives the same result as skipping the assignment.

A pin led by its sound skips the scaling altogether, so its slowdown has to stay 1 and its limit 10000. The same holds for a single-channel pin, whose speeds 1 to 4 only shorten the interval. When a device returns from slow to normal speed, the limit follows the status of the current frame: a leftover of 12000 that pushes d above 10000 is still cut to 100 at that point. The one thing a caller may notice is that paceFrame can now return longer delays in slow playback, so it still has to be checked that the pin's wait can be interrupted by a stop or a seek.

A test should pin down the 1500 ms case at status 11 over two consecutive frames, both giving 12000. It should also check a wait just above 80000 at status 11, which still gives 100, and a wait above 10000 with status 0, which gives 100 as before. One more case with audioLed set and status 11 would show that the wider limit does not leak into pins that the sound paces.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int64_t kLongestNormalInterval = 3000;
+// Holds for normal and fast playback; a slow device speed code raises it by its own factor.
 constexpr int64_t kLongestDelay = 10000;
 constexpr int64_t kDelayAfterOverlong = 100;
 constexpr int64_t kDriftLimit = 30;
@@ -21,19 +22,25 @@
 // Rounds up, so a positive interval never shrinks to 0: 40 ms by 32 gives 2.
 int64_t ceilDiv(int64_t h, int64_t by) { return (h + by - 1) / by; }
 
-// A multi-channel frame's device speed code scales its interval; 0 means leave it.
-int64_t scaleByStatus(int64_t h, uint8_t status, bool* scaled) {
-    *scaled = true;
+// What a device speed code makes of an interval.
+struct StatusScale {
+    int64_t interval;
+    int64_t slowdown = 1;  // how many times longer the pictures stand; 1 unless playing slowly
+};
+
+// A multi-channel frame's device speed code scales its interval; 0 means leave it. The slow
+// codes also report their factor, so that paceFrame can tell a slow wait from an overlong one.
+StatusScale scaleByStatus(int64_t h, uint8_t status) {
     switch (status) {
-    case 6: case 12: return ceilDiv(h, 4);
-    case 7: case 13: return ceilDiv(h, 8);
-    case 8: case 14: return ceilDiv(h, 16);
-    case 9: case 15: return ceilDiv(h, 32);
-    case 10: return 4 * h;
-    case 11: return 8 * h;
-    case 16: return 2 * h;
-    case 17: case 18: return h / 2;
-    default: *scaled = false; return h;
+    case 6: case 12: return {ceilDiv(h, 4)};
+    case 7: case 13: return {ceilDiv(h, 8)};
+    case 8: case 14: return {ceilDiv(h, 16)};
+    case 9: case 15: return {ceilDiv(h, 32)};
+    case 10: return {4 * h, 4};
+    case 11: return {8 * h, 8};
+    case 16: return {2 * h, 2};
+    case 17: case 18: return {h / 2};
+    default: return {h};
     }
 }
 
@@ -68,14 +75,15 @@
         interval = g;
         state.debt = 0;
     }
+    int64_t slowdown = 1;
     if (!in.audioLed) {
         const int64_t h = std::max<int64_t>(g, 0);
         if (!in.multiChannel) {
             if (in.speed >= 1 && in.speed <= 4) interval = h >> in.speed;
         } else {
-            bool scaled = false;
-            const int64_t s = scaleByStatus(h, in.status, &scaled);
-            if (scaled) interval = s;
+            const StatusScale scale = scaleByStatus(h, in.status);
+            interval = scale.interval;
+            slowdown = scale.slowdown;
         }
     }
     int64_t d;
@@ -89,8 +97,10 @@
     } else {
         // Takes off time already spent: 40 + 40 - 50 elapsed gives 30.
         d = state.lastDelay + interval - in.elapsedMs;
+        // The limit grows with a slow interval: 1500 ms played eight times slower is a regular
+        // wait of 12000, not an overlong one.
         if (d < 0) d = 0;
-        else if (d > kLongestDelay) d = kDelayAfterOverlong;
+        else if (d > kLongestDelay * slowdown) d = kDelayAfterOverlong;
     }
     d = divideByCode(d, in.divisorCode);
     // A stored 0 makes the next frame take its full interval, ignoring elapsed time.
